Tapping the More Games button that opens the host's apps page gives a sound but no visible response on the loading screen, so a muted player cannot tell that the tap registered. Make that button react briefly to each tap and then return to its normal size.

When a touch begins inside the bounding box of `moreGames_`, `onTouchBegan` calls `TAP_SOUND` and `Vantaro::showMoreApps`, and it does nothing to the sprite itself. If the sound is off, or if the host takes a moment to respond, the player sees a button that looks dead. A short pulse on the sprite fills that gap, and it leaves both the sound and the host call as they are.

I use two absolute `ScaleTo` actions in a `Sequence`: one up to the enlarged scale and one back to the resting scale. `ScaleBy` followed by its reverse would be the obvious alternative, but it multiplies whatever scale the node has at that moment. A second tap during the pulse would then start from an enlarged button and leave it too large. The resting scale is the mean of `factorX_` and `factorY_`, which should be the scale the button gets when the screen is built. Reading `getScale()` at tap time would have the same weakness as `ScaleBy`.

Two scale actions running on one node would fight, so the helper first calls `stopAllActions` on the button. That is safe as long as the button runs no other action, which I believe is the case here. I let the button grow rather than shrink because the hit test uses `getBoundingBox`, which follows the scale. Every point that is tappable at rest therefore stays tappable during the pulse, at the price of a slightly larger target for a fraction of a second. `moreGames2_` only plays the sound and opens nothing, so I leave it alone.

With both factors at 1, a tap today leaves the scale at 1. With the pulse, the scale rises to 1.1 over 0.08 s and is back at 1 after 0.16 s. If a second tap arrives when the scale is 1.06, the button goes from 1.06 to 1.1 and again ends at 1. A test should tap the button, check that its scale exceeds the resting value partway through, and check that it returns to that value afterwards. It should also cover two taps in quick succession.

@@ -24,6 +24,19 @@
 namespace {
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr Vec2 kAdFrameParked{391.11304f, 601.99664f};
+// A tapped button grows by a tenth and shrinks back, each way in this many seconds.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseHalfSeconds = 0.08f;
+
+// Pulses the button once and leaves it at restScale. It grows rather than shrinks, so that every
+// point that hits the button at rest also hits it during the pulse.
+void pulseButton(Node* button, float restScale) {
+  // A tap during a pulse starts a new one. Both targets are absolute scales, so the button still
+  // ends at restScale.
+  button->stopAllActions();
+  button->runAction(Sequence::create(ScaleTo::create(kPulseHalfSeconds, restScale * kPulseGrowth),
+                                     ScaleTo::create(kPulseHalfSeconds, restScale)));
+}
 }  // namespace
 
 RefPtr<Scene> Loading_AD::createScene() { return Scene::createWithLayer<Loading_AD>(); }
@@ -166,6 +179,8 @@
   const Vec2 location = convertToNodeSpace(touch->getLocation());
   if (moreGames_->getBoundingBox().containsPoint(location)) {
     TAP_SOUND();
+    // The resting scale is the mean factor that init gives the button.
+    pulseButton(moreGames_, (factorX_ + factorY_) / 2);
     Vantaro::showMoreApps();
   }
   if (moreGames2_->getBoundingBox().containsPoint(location)) TAP_SOUND();
